Simplify how tournament rewards are claimed, without changing behaviour. Which tiers can be claimed is stated three times today: a switch maps each tier to its profile flag, and two loops count from 1 to 6 and cast the number to a tier, one of them dereferencing the flag without a null test. The steps that mark a reward as paid, deliver it and save are also written out twice, for tier rewards and for top-place rewards. Each of these facts should be stated once, so that a later change cannot reach one copy and miss another. Results, stored data and save order must stay as they are.

The knowledge of which tiers have a claimable reward is spread over three places. `ClaimFlag` has a switch that pairs Bronze to Legend with `isClaimedRank1` to `isClaimedRank6`. `CheckWeek` clears the flags by counting from 1 to 6 and casting each number to `TournamentRank`. `ClaimableTierCount` repeats the same count and the same cast. The loops do not take their range from the switch, so the three agree only because someone keeps them in step.

The loop in `CheckWeek` is the most fragile of these. It dereferences the result of `ClaimFlag` directly, and its comment admits that this holds only while 1 to 6 are the values of Bronze to Legend. If the enum were renumbered so that one of those numbers meant Ducky, the call would return null and the weekly reset would dereference it. If a seventh tier were added, the switch could be extended while both loops still stopped at 6, so its flag would never be cleared.

The second repetition is in the payouts. `ClaimTier` and `PayTopRankReward` both end by opening a `ProfileSaveBatch`, recording that the reward is paid, calling `RewardUtils::ReceiveCopy`, calling `ProfileManager::SaveAll` and returning the delivered list. They differ only in the reward list and in how the payment is recorded: one sets a claim flag, the other stores the season map. The sequence matters, because the batch keeps the mark and the reward in a single save, and so it is worth having only one copy of it.

For the tiers I want a table, `kTierClaims`, whose rows hold a tier and a pointer to the matching `BoolItem` member of `UserProfile`. A pointer to member suits this better than a pointer to the item, because the profile object can be rebuilt by `ProfileManager::Reload`, which invalidates references to the old items. A member pointer names the field without being tied to one object, so the table can be `constexpr`, and each use applies it to the profile that is current at that moment.

With the table in place, `ClaimFlag` becomes a search for the row with the requested tier. `CheckWeek` walks the rows and clears each flag through the profile reference it already holds, so no null pointer can arise there and the warning in its comment is no longer needed. `ClaimableTierCount` walks the same rows and passes each row's tier to `IsClaimable`. Neither loop needs a cast or a literal 6 any more.

I considered keeping the switch and adding only a named constant for the number of tiers. That would remove the repeated 6, but the casts and the dependence on consecutive enum values would remain, and the switch would still be a separate list. The table does give something up: a compiler can warn when a switch misses an enumerator, and it will not warn about a missing row. I accept that, because the two loops never had such protection, and after this a tier has one place to be entered instead of three.

For the payouts I want a small helper, `MarkAndPay`, which takes the rewards and a callable that records the payment. It opens the batch, calls the callable, delivers the copy, saves and returns what was given. A callable is the simplest parameter here, since the two marks have nothing in common except when they happen. `TournamentEntry::Charge` also counts and pays in one save, but it takes a price and returns a bool, so forcing it through a reward helper would complicate both.

The lifetime of the batch needs some care, since its end is what writes the data. In both functions today the batch lives until the function returns. In the helper it lives until the helper returns, and both callers return that result directly, with no further work on the profile in between. The mark still comes before the delivery, and the delivery before `SaveAll`, so the contents and the order of the save are unchanged.

The checks stay in the two callers. `ClaimTier` still refuses a missing row before anything is marked, and `PayTopRankReward` still returns early when `topRewardPaid` is already set. The helper therefore runs only once the reward is certain to be given. The callable in `ClaimTier` dereferences `ClaimFlag(tier)` just as the present code does. This is safe because `IsTierClaimable` accepts only tiers above Ducky, and all of those have a row.

Two lookups show that the mapping is the same. For Silver, the switch returns the address of `isClaimedRank2`; the search stops at the second row and returns the address of that same member. For Ducky, the switch breaks and the function returns null; the search finds no matching row and also returns null. As for the count, take a score in the Gold tier with Bronze already claimed. Silver and Gold are claimable, so the count is 2 under the present loop and 2 under the loop over the table.

The payout can be checked in the same way. If a season finishes in a place that has rewards and its `topRewardPaid` is false, the present code sets it to true, stores the map, delivers the list and returns it. A second call returns `std::nullopt` before any batch is opened. The new code does the same in both calls, since the condition and the assignment remain in `PayTopRankReward` and only the closing steps move into the helper.

Tests should pin down the behaviour and not the table itself. The useful cases are that a new week clears the claims of all six tiers, that claiming a tier changes only its own flag and lowers the count by one, that Ducky is never reported as claimed, and that each kind of reward is paid only once. The existing tests probably cover part of this already, and they should pass unchanged, because no signature, return value or stored format differs.

@@ -3,7 +3,8 @@
  * Season scores are loaded as a whole map, changed in a copy and written back as JSON text, or
  * held in a process-wide map while no profile is ready. CheckWeek reopens the tier claims and
  * CheckDay the daily runs, so both belong before quoting or claiming for a new date. Claims and
- * charges follow one pattern: check everything, open a save batch, mark, pay, then save.
+ * charges follow one pattern: check everything, open a save batch, mark, pay, then save. For
+ * rewards MarkAndPay does all that follows the checks; kTierClaims lists the claimable tiers.
  */
 #include "progression/tournament/TournamentSeason.h"
 
@@ -75,27 +76,42 @@
     ProfileManager::userProfile().tournamentSeasons.Set(json.dump());
 }
 
+// A tier whose reward can be claimed, and the profile item that marks it claimed this season. The
+// item is named as a member, so it stays right when the profile is built again.
+struct TierClaim {
+    TournamentRank tier;
+    user_profile_detail::BoolItem UserProfile::*flag;
+};
+
+// Every claimable tier, lowest first. Ducky has no reward to claim and so no row.
+constexpr TierClaim kTierClaims[] = {
+    {TournamentRank::Bronze, &UserProfile::isClaimedRank1},
+    {TournamentRank::Silver, &UserProfile::isClaimedRank2},
+    {TournamentRank::Gold, &UserProfile::isClaimedRank3},
+    {TournamentRank::Platinum, &UserProfile::isClaimedRank4},
+    {TournamentRank::Diamond, &UserProfile::isClaimedRank5},
+    {TournamentRank::Legend, &UserProfile::isClaimedRank6},
+};
+
 // Points at the profile's own flag, so Set through it changes the profile. Callers check IsReady
-// first. Ducky has no flag and gives null.
+// first. A tier without a row in kTierClaims (Ducky) gives null.
 user_profile_detail::BoolItem* ClaimFlag(TournamentRank tier) {
     UserProfile& p = ProfileManager::userProfile();
-    switch (tier) {
-        case TournamentRank::Bronze:
-            return &p.isClaimedRank1;
-        case TournamentRank::Silver:
-            return &p.isClaimedRank2;
-        case TournamentRank::Gold:
-            return &p.isClaimedRank3;
-        case TournamentRank::Platinum:
-            return &p.isClaimedRank4;
-        case TournamentRank::Diamond:
-            return &p.isClaimedRank5;
-        case TournamentRank::Legend:
-            return &p.isClaimedRank6;
-        case TournamentRank::Ducky:
-            break;
+    for (const TierClaim& claim : kTierClaims) {
+        if (claim.tier == tier) return &(p.*claim.flag);
     }
     return nullptr;
+}
+
+// Calls `mark`, which records the reward as paid, then delivers a copy of `rewards`, both in one
+// save. Returns the list as delivered. Callers make every check first.
+template <class Mark>
+RewardList MarkAndPay(const RewardList& rewards, const Mark& mark) {
+    ProfileSaveBatch batch;
+    mark();
+    RewardList given = RewardUtils::ReceiveCopy(rewards);
+    ProfileManager::SaveAll();
+    return given;
 }
 
 }  // namespace
@@ -148,9 +164,7 @@
     if (stored && *stored >= *next) return false;
     ProfileSaveBatch batch;
     p.weekLastLogin.Set(seasonId);
-    // Dereferences without a null test, which holds as long as 1 to 6 are the values of Bronze to
-    // Legend.
-    for (int tier = 1; tier <= 6; ++tier) ClaimFlag(static_cast<TournamentRank>(tier))->Set(false);
+    for (const TierClaim& claim : kTierClaims) (p.*claim.flag).Set(false);
     p.tournamentGunProfile.Set("");
     ProfileManager::SaveAll();
     return true;
@@ -195,7 +209,7 @@
 
 int TournamentSeason::ClaimableTierCount(int score) {
     int count = 0;
-    for (int tier = 1; tier <= 6; ++tier) count += IsClaimable(static_cast<TournamentRank>(tier), score) ? 1 : 0;
+    for (const TierClaim& claim : kTierClaims) count += IsClaimable(claim.tier, score) ? 1 : 0;
     return count;
 }
 
@@ -206,11 +220,8 @@
     // Must come before the flag is set: a tier without a row would otherwise be marked claimed
     // with nothing given.
     if (row == nullptr) return std::nullopt;
-    ProfileSaveBatch batch;
-    ClaimFlag(tier)->Set(true);
-    RewardList given = RewardUtils::ReceiveCopy(row->rewards);
-    ProfileManager::SaveAll();
-    return given;
+    // The flag exists: IsClaimable refuses Ducky, the one tier without it.
+    return MarkAndPay(row->rewards, [tier] { ClaimFlag(tier)->Set(true); });
 }
 
 std::optional<RewardList> TournamentSeason::PayTopRankReward(const std::string& seasonId,
@@ -229,11 +240,7 @@
     if (season.topRewardPaid) return std::nullopt;
     season.id = seasonId;
     season.topRewardPaid = true;
-    ProfileSaveBatch batch;
-    StoreSeasons(seasons);
-    RewardList given = RewardUtils::ReceiveCopy(rewards->second);
-    ProfileManager::SaveAll();
-    return given;
+    return MarkAndPay(rewards->second, [&seasons] { StoreSeasons(seasons); });
 }
 
 void TournamentSeason::ClearMemory() {
